The declared contract of AppendFixed, WriteFixed and AppendInteger is printf's "%<width>" conversions, but a negative width does not behave as it does there. printf reads "%-8.1f" as a left-aligned field of eight characters, while these functions give the bare number with no padding, so left-aligned columns drift. A negative width should left-align the number in a field of that many characters, with blanks after it. WriteFixed promises its caller no extra room for negative widths, so its left-aligned field should stop at kLongestFixed characters. Output for zero and positive widths must stay as it is.

The header describes these functions as printf's "%<width>.<precision>f" and "%<width>d". If I put -8 in the place of the width, I get "%-8.1f", which printf treats as a left-aligned field of eight characters. The present code has no notion of that. AppendPadded compares the length of the text with width and pads only if the length is smaller, which can never happen for a negative width. WritePadded starts its loop with width minus the length, which is then negative, so it writes no blanks. WriteFastField takes the larger of width and the length, so the length wins.

Take AppendFixed with the value -2.25, width -8 and precision 1. The number is "-2.2", because ties round to even, and today that is all that reaches the string. printf would add four blanks after it. Likewise, WriteFixed with 1.5, width -10 and precision 3 returns a pointer five characters on, just past "1.500", where ten characters are expected. Nothing signals the difference, so the following column simply starts too early.

The sign of width can carry the alignment without any change to a signature. A separate flag or a second set of functions would need new declarations, and it would still leave the negative width at odds with the documented printf form. The three padding routines all need the same number, the count of characters that the field spans, so I want one small helper for it. It widens to long before negating, because the most negative int has no positive counterpart in int, and the code already uses long for these lengths.

In AppendPadded, the number of blanks becomes the span minus the length. If it is positive, the sign of width decides whether the blanks go before or after the text. For a positive width the arithmetic and the order are the same as now, and for zero there is still no padding. AppendFixed and AppendInteger probably both finish in this routine, which I have to check, and in that case both of them gain left alignment without further work. The string grows as needed, so no limit on the width is required here.

WriteFastField suits left alignment well. Its 64-character buffer is filled with blanks and the digits end at offset 32, so everything behind the digits is already blank. For a right-aligned field the block starts at last minus the length of the field. For a left-aligned one it can start at the first digit instead. A copy of 32 characters from there ends no later than offset 64, so it stays inside the buffer, and the returned end is out plus the span or the length of the number, whichever is larger.

That only works while the span is at most kFastField. The present condition in WriteFixed tests width <= kFastField, which any negative width passes, so a width of -100 would return an end beyond the 32 characters that were copied. The condition therefore has to test the span. A wide left-aligned field then takes the slower path, just as a wide right-aligned field does today.

The slower path needs care about room. WriteFixed is documented to have max(width, kLongestFixed) characters at out, and for a negative width that is always kLongestFixed, which is 400. Padding to 500 characters for a width of -500 would write past what the caller has promised. I would rather stop the left-aligned field at kLongestFixed in WritePadded than ask for more room, because existing callers size their buffers by the documented rule. The limit belongs to WriteFixed alone.

Tests should pin down "-2.2" followed by four blanks for the first example, and "1.500" followed by five blanks for the second. They should also cover widths -32 and -33, which lie on either side of the fast limit, a number longer than its negative width, which must come out without blanks, and an integer with a negative width. WriteFixed with width -500 should end exactly 400 characters on. The callers I know of with literal widths pass positive ones or zero, so their output does not change.

@@ -11,10 +11,20 @@
 namespace zelvo {
 namespace {
 
+// The characters a field of `width` spans. As with printf, a negative width
+// is a left-aligned field of that many characters.
+long FieldSpan(int width) {
+  const long span = width;
+  return span < 0 ? -span : span;
+}
+
+// The text with blanks up to the span of `width`: before it, or after it when
+// the width is negative.
 void AppendPadded(std::string& out, const char* first, const char* last, int width) {
-  const long length = last - first;
-  if (length < width) out.append(static_cast<std::size_t>(width - length), ' ');
+  const long blanks = FieldSpan(width) - (last - first);
+  if (blanks > 0 && width > 0) out.append(static_cast<std::size_t>(blanks), ' ');
   out.append(first, last);
+  if (blanks > 0 && width < 0) out.append(static_cast<std::size_t>(blanks), ' ');
 }
 
 constexpr int kFastPrecisionLimit = 9;
@@ -86,7 +96,15 @@
   return first;
 }
 
+// As AppendPadded, but a left-aligned field ends at kLongestFixed characters:
+// a negative width obliges the caller to no more room than that.
 char* WritePadded(char* out, const char* first, const char* last, int width) {
+  if (width < 0) {
+    const long span = std::min<long>(FieldSpan(width), kLongestFixed);
+    const long blanks = span - (last - first);
+    out = std::copy(first, last, out);
+    return blanks > 0 ? std::fill_n(out, blanks, ' ') : out;
+  }
   for (long pad = width - (last - first); pad > 0; --pad) *out++ = ' ';
   return std::copy(first, last, out);
 }
@@ -96,17 +114,19 @@
 // which the room at `out` always holds.
 constexpr int kFastField = 32;
 
-// The fixed form of a scaled value right-aligned in a field of `width`, at
-// most kFastField.
+// The fixed form of a scaled value in a field of `width`, which spans at most
+// kFastField: right-aligned, or left-aligned when the width is negative.
 char* WriteFastField(char* out, bool negative, std::uint64_t scaled, int precision, int width) {
   // The digits end in the middle of blanks; the block copied out starts
-  // where the field does and runs on into the blanks after it.
+  // where the field does and runs on into the blanks after the digits,
+  // which are also the padding of a left-aligned field.
   char buffer[2 * kFastField];
   std::memset(buffer, ' ', sizeof buffer);
   char* const last = buffer + kFastField;
   const char* first = WriteScaledBackwards(last, negative, scaled, precision);
-  const long length = std::max<long>(width, last - first);
-  std::memcpy(out, last - length, kFastField);
+  const long length = std::max<long>(FieldSpan(width), last - first);
+  const char* const start = width < 0 ? first : last - length;
+  std::memcpy(out, start, kFastField);
   return out + length;
 }
 
@@ -114,7 +134,7 @@
 
 char* WriteFixed(char* out, double value, int width, int precision) {
   std::uint64_t scaled = 0;
-  if (precision >= 0 && precision <= kFastPrecisionLimit && width <= kFastField &&
+  if (precision >= 0 && precision <= kFastPrecisionLimit && FieldSpan(width) <= kFastField &&
       ScaledAndRounded(value, precision, scaled)) {
     return WriteFastField(out, std::signbit(value), scaled, precision, width);
   }
